The check that the gallery draws the same window pixels at two screen widths runs only in the light theme, so a band seam that shows only with dark colours would go unnoticed. Make the same comparison for the dark theme too, reporting each theme separately.

SameWindowPixelsAtTwoScreenWidths calls make_root("light") and expects differ_at_two_widths("", 560, 360) to be 0. The mode is a literal, so the dark palette never goes through this comparison. The looks suite instantiated just above takes its cases from LOOKS, which covers both modes, but that suite serves a different check. A row left unpainted at a band edge, or blended against the wrong background, can match the light colours by luck and still stand out on dark ones.

The comparison matters because the band holds whole screen rows and never exceeds 1 MiB. With 32-bit pixels that is at most 204 rows at a width of 1280 and at most 136 at 1920, so the seams fall on different rows of the 360-row window. Nothing in that arithmetic depends on the mode, so I expect 0 differing pixels in dark as well.

I make the mode a test parameter, in the same way as the looks suite. A loop over the modes inside the one test would be shorter, but it would copy the demo root over one that a run has already used. As a parameter, each mode gets its own fixture and a fresh temporary root, and a failure names its mode. Reusing LOOKS would be wrong: it also carries scale 2, while differ_at_two_widths always runs at scale 1, so each mode would be compared twice under a misleading name. A plain list of the two mode names fits, with a small function that turns the parameter into the test name.

With "light" the test does what it does today: the same root, the same 560 x 360 region and the same expected 0. With "dark", which has no case at present, make_root receives "dark" and the same region must also give 0. The visible differences are the test's full name, which now includes the suite and the mode, and two more gallery runs. Any filter that spells out the old full name would need updating, which still has to be checked. The opening comment should also say that both modes are compared.

@@ -1,7 +1,7 @@
 // The gallery run through the real host on copies of the demo root, light and dark, at UI
 // scales 1 and 2: its screenshots checked against the colours of the theme's roles it reports,
-// a script that moves the focus, types, shows the password and selects rows, and the same page
-// at two screen widths (so bands of other heights) giving the same window pixels.
+// a script that moves the focus, types, shows the password and selects rows, and the same page,
+// light and dark, at two screen widths (so bands of other heights) giving the same window pixels.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -99,9 +99,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, GalleryLooks, ::testing::ValuesIn(LOOKS), look_name);
 
-TEST_F(GalleryEndToEnd, SameWindowPixelsAtTwoScreenWidths) {
-  make_root("light");
+// The parameter is the theme's mode; each gets a fresh root. Scale 1 only, as the comparison runs.
+class GalleryWidths : public GalleryEndToEnd, public ::testing::WithParamInterface<const char*> {};
+
+std::string mode_name(const ::testing::TestParamInfo<const char*>& i) { return i.param; }
+
+TEST_P(GalleryWidths, SameWindowPixelsAtTwoScreenWidths) {
+  make_root(GetParam());
   EXPECT_EQ(differ_at_two_widths("", 560, 360), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, GalleryWidths, ::testing::Values("light", "dark"), mode_name);
+
 }  // namespace
